A PNG header whose bit depth does not exist for its colour type is accepted today. The fault is raised only when the pixel format is chosen, so later chunks are read against a nonsense depth, and another fault in them can hide the real one. Please refuse such a header as soon as it is read, with the same errors as now. A header refused for any field should leave no size, depth, alpha or grey result behind. A second IHDR with a wrong length should be reported as a second IHDR, not as a length error.

The weakness is in when header faults are noticed. `ReadHeader` checks the colour type, compression, filter, interlace and picture size, but it copies the bit depth straight into `Depth` and `ihdrDepth_`. The depth is judged only in `CheckImageFormat`, where each colour type's branch ends in a `RaisePNG` for depths it does not recognise. Between those two points the reader holds a header that it has declared valid but cannot use.

That gap matters because `CheckImageFormat` probably runs only once image data begins, so the chunks between the header and the pixels are interpreted first. Background and transparency chunks of a grey picture most likely use the stored depth to turn samples into colours, and a depth of 3 means nothing there. A fault in one of those chunks can also be raised first, and the caller is then told about a secondary problem.

Take colour type 0 with depth 3 and otherwise sound fields. Under the present lines `ReadHeader` stores `Depth` as 3, sets `pcIHDR` and calls `Accepted()`. The refusal, `kErrGreyBitdepth`, comes from `CheckImageFormat`, if the read gets that far. A file that holds no image data at all probably never reaches it and fails for that other reason instead. With the depth checked alongside the other header fields, the same input raises `kErrGreyBitdepth` before `Depth`, `Width` or `pcIHDR` is touched.

There is a second awkwardness in `ReadHeader`. It assigns `alpha_`, `colorBase_` and `grey_` right after the colour type check, before compression, filter, interlace and size are examined. With colour type 4, depth 16 and width 0, the read fails with `kErrSize`, yet `alpha_` and `grey_` are already true. `HasAlpha()` and `GrayScale()` return those members directly, so a caller that catches the exception and looks at the reader gets answers from a header that was refused.

I therefore want all field checks to run before any assignment. A file-local `CheckHeader` takes the header bytes and either returns or raises, and `ReadHeader` becomes the second-header check, one call and the stores. For the width-0 example the error is still `kErrSize`, but `alpha_` and `grey_` keep the values they had before the header was read.

The depth rules go into their own helper, `CheckBitDepth`, because the errors differ by colour type and I want to preserve those differences exactly. Plain grey takes 1, 2, 4, 8 and 16, and raises `kErrGreyBitdepth` otherwise. Grey with alpha raises `kNoAlphaChannel` for 1, 2 and 4, and `kErrGreyBitdepth` for any other value except 8 and 16. Palette pictures take 1, 2, 4 and 8, truecolour takes 8 and 16 with or without alpha, and both raise `kErrBitDepth`.

The order of the checks needs care, since a header can be wrong in several ways at once. Today a bad size wins over a bad depth, because size is tested in `ReadHeader` and depth much later. I keep that by calling `CheckBitDepth` last, after the size test. The colour type, compression, filter, interlace and size tests move together, with their comparisons and their order unchanged, so a header with several faults raises the same error as before.

An alternative is to call `CheckImageFormat` itself from `ReadHeader`. That does not work, because its choices depend on more than the header. It looks at `key16_` to decide between the plain and key-comparing 16-bit converters, and at `sbit_` to decide on 16-bit output. Both probably come from chunks that arrive after the header. The format selection has to stay where it is, and only the validity question can move forward.

Once the header guarantees the depth, the error branches in `CheckImageFormat` can no longer be reached. I could leave them as a safety net, but then the same table would exist twice, and someone extending one copy could easily miss the other. I prefer to let the function say only how each valid format is converted, with a short comment pointing at `CheckHeader`. The `default` branch with `kErrColorType` stays, because the switch is on `colorBase_` and the branch costs nothing.

Dropping those branches means the remaining conditions must cover exactly the valid depths. In the grey branch with alpha only 8 and 16 remain, so `src` is twice the depth, which gives the present 16 and 32. Without alpha, depth 16 is handled on its own. The rest are 1, 2, 4 and 8, where depth 2 widens to 4-bit output through `Change2to4` and the others keep their depth through `ConvertNone`. The palette branch uses the same rule. In the truecolour branch the final `else` now means 16 bits.

The duplicate header is a smaller case of the same misnaming. The walk tests `length != 13` before it reads the chunk, and raises `kErrLength` without asking whether a header was already accepted. A second IHDR of 12 bytes is thus reported as a length problem, while one of 13 bytes with a matching checksum reaches `ReadHeader` and raises `kTwoIHDR`. Choosing the error by `pcIHDR` at that spot makes the 12-byte one say `kTwoIHDR` too, while a first header of 12 bytes keeps `kErrLength`.

I considered raising `kTwoIHDR` for every second header right there, whatever its length. That would also turn a second header that runs past the end of the data into a failure, although the walk probably just stops at such a chunk today. Limiting the test to the branch that already raises keeps the set of files that fail on a second header the same, so only the name of the fault differs.

What a caller can notice is therefore narrow. A bad depth fails earlier, so it now takes precedence over faults in the chunks that follow the header, and the progress report made through `Accepted()` no longer happens for such a file. The error values are the existing ones, so code comparing messages for a bad depth still matches. Valid pictures get the same `OutputBits`, source bits and converter as before.

Tests should pin each invalid pairing of colour type and depth, with no image data in the file, so that they prove the header itself is refused. Colour type 3 with depth 16 should raise `kErrBitDepth`, and colour type 4 with depth 2 should raise `kNoAlphaChannel`. A header with both width 0 and a bad depth should still raise `kErrSize`, and after it `HasAlpha()` should be false for colour type 4. One test should cover the 12-byte second header, and decoding every valid pairing guards the simplified branches.

@@ -35,6 +35,46 @@
 
 // Critical chunks have an upper-case first letter.
 inline bool IsCritical(uint32_t type) { return (type & 0x20000000) == 0; }
+
+// Raises for a bit depth that the format does not give the colour type, which is already
+// known to be one of the five.
+void CheckBitDepth(int colorType, int depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  switch (colorType) {
+    case 0:
+      if (!packed && !whole) RaisePNG(msg::kErrGreyBitdepth);
+      break;
+    case 3:
+      if (!packed && depth != 8) RaisePNG(msg::kErrBitDepth);
+      break;
+    case 4:
+      if (packed) RaisePNG(msg::kNoAlphaChannel);
+      if (!whole) RaisePNG(msg::kErrGreyBitdepth);
+      break;
+    default:  // 2 and 6
+      if (!whole) RaisePNG(msg::kErrBitDepth);
+      break;
+  }
+}
+
+// Raises for an IHDR (13 bytes) the reader cannot take. It runs before any field is stored,
+// so a refused header leaves no results, and later chunks meet only depths that exist.
+void CheckHeader(const uint8_t* d) {
+  const uint32_t w = BE32(d), h = BE32(d + 4);
+  const int depth = d[8], colorType = d[9];
+  // Only the five colour types of the format; the original let 8-15 through.
+  if (colorType != 0 && colorType != 2 && colorType != 3 && colorType != 4 && colorType != 6)
+    RaisePNG(msg::kErrColorType);
+  if (d[10] >= 2) RaisePNG(msg::kNoCompression);
+  if (d[11] >= 2) RaisePNG(msg::kNoFilter);
+  if (d[12] >= 2) RaisePNG(msg::kNoInterlace);
+  // Bound the picture before anything is sized from it.
+  if (w == 0 || h == 0 || w > kMaxChunkLength || h > kMaxChunkLength ||
+      int64_t{w} * int64_t{h} * 4 > kMaxImageBytes)
+    RaisePNG(msg::kErrSize);
+  CheckBitDepth(colorType, depth);
+}
 
 struct Pass {
   int64_t cols, rows;
@@ -177,6 +217,8 @@
 //   chunk and drops an ancillary one (IDAT data is hashed as the decoder takes it, and the
 //   parts it leaves are hashed when skipped);
 // - a length above 2^31 - 1, or an IHDR of other than 13 bytes, is an error;
+// - a bit depth the colour type does not have fails the read at IHDR, not when the image
+//   data begins;
 // - an ancillary chunk of the wrong length is ignored, a tEXt above 1 MiB skipped, and no
 //   chunk reader ever asks the stream for 0 bytes (which stops the whole read);
 // - a chunk claiming more than the file holds allocates nothing: it ends the walk, or, for
@@ -212,7 +254,8 @@
     bool known = true;
     switch (type) {
       case kIHDR:
-        if (length != 13) RaisePNG(msg::kErrLength);
+        // A second IHDR of a wrong length is still reported as a second IHDR.
+        if (length != 13) RaisePNG((chunks_ & pcIHDR) ? msg::kTwoIHDR : msg::kErrLength);
         keep = 13;
         break;
       case kPLTE: keep = 768; break;
@@ -289,24 +332,14 @@
 void TQRNPNGReadStream::ReadHeader() {
   if (chunks_ & pcIHDR) RaisePNG(msg::kTwoIHDR);
   const uint8_t* d = data_.data();
-  const uint32_t w = BE32(d), h = BE32(d + 4);
-  const int depth = d[8], colorType = d[9];
-  // Only the five colour types of the format; the original let 8-15 through.
-  if (colorType != 0 && colorType != 2 && colorType != 3 && colorType != 4 && colorType != 6)
-    RaisePNG(msg::kErrColorType);
+  CheckHeader(d);
+  const int colorType = d[9];
   alpha_ = (colorType & 4) != 0;
   colorBase_ = colorType & 3;
   grey_ = colorBase_ == 0;
-  if (d[10] >= 2) RaisePNG(msg::kNoCompression);
-  if (d[11] >= 2) RaisePNG(msg::kNoFilter);
-  if (d[12] >= 2) RaisePNG(msg::kNoInterlace);
-  // Bound the picture before anything is sized from it.
-  if (w == 0 || h == 0 || w > kMaxChunkLength || h > kMaxChunkLength ||
-      int64_t{w} * int64_t{h} * 4 > kMaxImageBytes)
-    RaisePNG(msg::kErrSize);
-  Width = w;
-  Height = h;
-  Depth = ihdrDepth_ = depth;
+  Width = BE32(d);
+  Height = BE32(d + 4);
+  Depth = ihdrDepth_ = d[8];
   interlace_ = d[12];
   chunks_ |= pcIHDR;
   Accepted();
@@ -478,20 +511,21 @@
   const int depth = ihdrDepth_;
   int out = 0, src = 0;
   Converter conv = nullptr;
+  // CheckHeader let through only the depths that the colour type has.
   switch (colorBase_) {
     case 0:
-      if (!alpha_) {
-        if (depth == 1 || depth == 4 || depth == 8) out = src = depth, conv = &TQRNPNGReadStream::ConvertNone;
-        else if (depth == 2) out = 4, src = 2, conv = &TQRNPNGReadStream::Change2to4;
-        else if (depth == 16)
-          out = 8, src = 16,
-          conv = key16_ ? &TQRNPNGReadStream::ChangeGray16Key : &TQRNPNGReadStream::ChangeGray16;
-        else RaisePNG(msg::kErrGreyBitdepth);
-      } else {
-        if (depth == 8) out = 8, src = 16, conv = &TQRNPNGReadStream::ChangeGray8A;
-        else if (depth == 16) out = 8, src = 32, conv = &TQRNPNGReadStream::ChangeGray16A;
-        else if (depth == 1 || depth == 2 || depth == 4) RaisePNG(msg::kNoAlphaChannel);
-        else RaisePNG(msg::kErrGreyBitdepth);
+      if (alpha_) {  // 8 or 16 bits
+        out = 8;
+        src = 2 * depth;
+        conv = depth == 8 ? &TQRNPNGReadStream::ChangeGray8A : &TQRNPNGReadStream::ChangeGray16A;
+      } else if (depth == 16) {
+        out = 8;
+        src = 16;
+        conv = key16_ ? &TQRNPNGReadStream::ChangeGray16Key : &TQRNPNGReadStream::ChangeGray16;
+      } else {  // 1, 2, 4 or 8 bits
+        out = depth == 2 ? 4 : depth;
+        src = depth;
+        conv = depth == 2 ? &TQRNPNGReadStream::Change2to4 : &TQRNPNGReadStream::ConvertNone;
       }
       break;
     case 2: {
@@ -507,21 +541,19 @@
         src = alpha_ ? 32 : 24;
         conv = alpha_ ? &TQRNPNGReadStream::RGBAtoBGRA32 : &TQRNPNGReadStream::RGBtoBGR24;
         Depth = 24;
-      } else if (depth == 16) {
+      } else {  // 16 bits
         out = 24;
         src = alpha_ ? 64 : 48;
         conv = alpha_ ? &TQRNPNGReadStream::RGBAtoBGRA64
                       : (key16_ ? &TQRNPNGReadStream::RGBtoBGR48Key : &TQRNPNGReadStream::RGBtoBGR48);
         Depth = 48;
-      } else {
-        RaisePNG(msg::kErrBitDepth);
       }
       break;
     }
-    case 3:
-      if (depth == 1 || depth == 4 || depth == 8) out = src = depth, conv = &TQRNPNGReadStream::ConvertNone;
-      else if (depth == 2) out = 4, src = 2, conv = &TQRNPNGReadStream::Change2to4;
-      else RaisePNG(msg::kErrBitDepth);
+    case 3:  // 1, 2, 4 or 8 bits
+      out = depth == 2 ? 4 : depth;
+      src = depth;
+      conv = depth == 2 ? &TQRNPNGReadStream::Change2to4 : &TQRNPNGReadStream::ConvertNone;
       break;
     default: RaisePNG(msg::kErrColorType);
   }
